The preview character tests do not cover GetModels, which hands out the models collected by the last update. Test that it appends to the caller's list without taking extra references, and that it gives nothing before an appearance is set or once the preview has faded out.

CUiChModel offers two ways to get the graphics models of a frame: the optional list passed to Update, and GetModels, which is meant to append what the last update collected. The fade test checks FrameModelCount against step.drawn, but that is only a count. If GetModels cleared the caller's list, or returned models from an earlier frame, that check would still pass.

I want a case of its own for the append contract, because the fade test is about timing. It asks once before SetAppearance, where the list must stay at 0 entries. After an appearance and one Update of 0.1 seconds, it asks twice without emptying the list. The count must be 1 and then 2, and each new entry must name the same object as m_graphics. A version that replaced the contents would stop at 1 on the second request. I compare with HandleSameObject and not by handle value, because the preview owns duplicated handles.

Ownership matters here too. The handles belong to the preview and the caller does not close them, so GetModels must not create new ones. I read the reference count of the graphics object after the update and expect the same value after both requests. A duplicate made per call would raise it by 2.

The faded-out case fits the existing fade loop, which already reaches opacity 0. A fresh list on each step must receive step.drawn models. For the first step, with opacity 153, that is 1, and for the third, with opacity 0, it is 0. This catches stale models being handed to a renderer after the preview disappears, and a separate test would only repeat the same fade steps. The production code needs no change, since these expectations follow from its documented contract.

@@ -124,6 +124,26 @@
     HandleClose(HandleFrom(other));
 }
 
+// The last update's models can be asked for again: they are appended to
+// the caller's list and stay the preview's own.
+TEST_F(UiChModelTest, GetModelsAppendsWhatTheLastUpdateCollected) {
+    CUiChModel* preview = CUiChModel::New();
+    TArray<HGrModel> list;
+    preview->GetModels(&list);
+    EXPECT_EQ(list.Count(), 0u) << "nothing before an appearance";
+    preview->SetAppearance(CPS_APPEARANCE);
+    preview->Update(0.1f);
+    CHandleObject* graphics = HandleGetObject(HandleFrom(m_graphics), HandleKey("chgm"));
+    const uint32_t held = graphics->RefCount();
+    for (uint32_t count = 1; count <= 2; ++count) {
+        preview->GetModels(&list);
+        ASSERT_EQ(list.Count(), count);
+        EXPECT_TRUE(HandleSameObject(HandleFrom(list[count - 1]), HandleFrom(m_graphics)));
+    }
+    EXPECT_EQ(graphics->RefCount(), held) << "no reference for the caller";
+    preview->Release();
+}
+
 // The same seed gives the same sequence variant and phase; the phase is
 // drawn once after RandomizePhase, in the sequence's first half.
 TEST_F(UiChModelTest, SeededSequencesAndOneRandomPhase) {
@@ -183,6 +203,9 @@
         EXPECT_EQ(Body(preview)->opacity, step.opacity);
         EXPECT_EQ(Body(preview)->animations.size(), step.animations);
         EXPECT_EQ(preview->FrameModelCount(), step.drawn);
+        TArray<HGrModel> collected;
+        preview->GetModels(&collected);
+        EXPECT_EQ(collected.Count(), step.drawn);
         EXPECT_FLOAT_EQ(preview->SequenceTime(), before + step.seconds);
     }
     preview->FadeTo(1);
